The git test that checks that a program named by a repository setting is not started can pass for the wrong reason. It only looks for the absence of a marker file, so a mistyped setting or a program that cannot run looks like success. Each case should also show that ordinary git, in the same repository, does start the program. The test should also exercise looking up tracked files, listing the work tree and removing a file from the index, because the promise covers those calls too. The filter and signing test must keep its own ordinary-git check.

RunsNoProgramThatTheProjectsFilesChose ends by comparing fs::exists(r.marker) with c.runs. When runs is false, the whole verdict rests on a file not being there. A file can be missing because the git layer switched the setting off, which is what the test is about. It can also be missing because the setting would not have started anything in the first place, and the test cannot tell these two apart.

RunsNoFilterOrSigningProgramThatAWorkTreeFileChose already deals with this. After its negative check it changes a.txt, stages and commits it through run_plain_git, and expects the marker to exist. That second half proves that the settings are live. The first test needs the same proof, and core.fsmonitor is a good subject for it, because git asks the monitor when it refreshes the index, which both staging and committing do.

Take a case with runs false whose key is mistyped as core.fsmonitr. Under the present lines no git ever starts the program, fs::exists(r.marker) is false, c.runs is false, and the case passes without having tested anything. Under the new lines that comparison still passes, but ordinary git then stages and commits a changed a.txt, the marker is still missing, and the added expectation fails. With the correct key core.fsmonitor and a program that can run, the first comparison sees no marker, ordinary git writes one, and both expectations hold.

I could copy the four statements from the filter test into the first one, but then two copies would have to stay in step. I prefer one helper, plain_git_starts_program, which takes the SandboxRepo and answers whether the marker appeared. Both tests call it. Because it needs run_plain_git and the first test comes earlier in the file, run_plain_git moves up beside write_noting_program with its body unchanged. A forward declaration would also compile, but it would leave the helpers scattered for no gain.

The helper removes the marker before it runs anything. Without that, a marker left by an earlier call would make the answer true even if ordinary git started nothing, so a case with runs true would prove nothing, and a failing negative check would be followed by a meaningless pass. fs::remove accepts a missing file and just returns false, so the usual situation needs no special branch. The exit status of ordinary git stays ignored, which matters for signing: the noting program produces no signature, so that commit probably fails although the program did start.

The other weakness is which calls come before the marker is examined. The lines there use has_staged_changes, commit, active_branch and short_head. The git layer promises that every call turns core.fsmonitor off, and work_tree_entries is an especially relevant one, since it stages the work tree through a scratch index. I therefore add work_tree_entries, tracks and remove_cached before the comparison. Each gets an expectation about its result, so the calls are seen to do their work: a.txt is tracked and listed, and README is no longer tracked after remove_cached.

Removing README from the index leaves a staged deletion behind, so I checked what it does to the second half. The helper stages only a.txt, and its commit takes the staged deletion along, which does no harm. a.txt is still in the index, so git has an entry to refresh and a reason to ask the monitor. For work_tree_entries I ask only whether a.txt is among the entries, not how many there are, because a later case may place more files in the repository.

Nothing in the program itself has to change, and no existing check gets weaker. The comparison with c.runs stays as it is, and the filter test still writes "changed\n", stages, commits with --allow-empty and expects the marker, now through the helper. What the tests should pin down is the pair of facts for each case: the git layer leaves the program alone, and ordinary git in the same repository starts it.

@@ -126,6 +126,22 @@
   fs::permissions(at, fs::perms::owner_all);
 }
 
+// git as a user would run it, without the program's settings; its status is not looked at.
+void run_plain_git(const fs::path& folder, const std::vector<std::string>& args) {
+  process::Options options{.argv = {"git", "-C", folder.string()}};
+  options.argv.insert(options.argv.end(), args.begin(), args.end());
+  process::run(options);
+}
+
+// Whether a noting program starts when plain git stages a change of a.txt and commits it.
+bool plain_git_starts_program(const SandboxRepo& r) {
+  fs::remove(r.marker);  // only a start by plain git counts
+  write_file(r.root / "a.txt", "changed\n");
+  run_plain_git(r.root, {"add", "a.txt"});
+  run_plain_git(r.root, {"commit", "-q", "--allow-empty", "-m", "plain"});
+  return fs::exists(r.marker);
+}
+
 TEST(Git, RunsNoProgramThatTheProjectsFilesChose) {
   struct Case {
     std::string name;
@@ -161,15 +177,15 @@
     repo.commit("add a");
     EXPECT_EQ(repo.active_branch(), "main");
     repo.short_head();
+    EXPECT_TRUE(repo.tracks("a.txt"));
+    EXPECT_TRUE(repo.work_tree_entries({}).contains("a.txt"));
+    repo.remove_cached({"README"});
+    EXPECT_FALSE(repo.tracks("README"));
     EXPECT_EQ(fs::exists(r.marker), c.runs);
-  }
-}
-
-// git as a user would run it, without the program's settings; its status is not looked at.
-void run_plain_git(const fs::path& folder, const std::vector<std::string>& args) {
-  process::Options options{.argv = {"git", "-C", folder.string()}};
-  options.argv.insert(options.argv.end(), args.begin(), args.end());
-  process::run(options);
+
+    // The same setting is live for git run without the program's settings.
+    EXPECT_TRUE(plain_git_starts_program(r));
+  }
 }
 
 TEST(Git, RunsNoFilterOrSigningProgramThatAWorkTreeFileChose) {
@@ -224,10 +240,7 @@
     EXPECT_FALSE(fs::exists(r.marker));
 
     // The same settings are live for git run without the program's settings.
-    write_file(r.root / "a.txt", "changed\n");
-    run_plain_git(r.root, {"add", "a.txt"});
-    run_plain_git(r.root, {"commit", "-q", "--allow-empty", "-m", "plain"});
-    EXPECT_TRUE(fs::exists(r.marker));
+    EXPECT_TRUE(plain_git_starts_program(r));
   }
 }
 
